Storing the statistics of a database keeps the system-files table write-locked longer than it needs to. catStoreStats starts its update transaction first and formats the document inside it. Every small piece the formatter hands out becomes a separate write to the row's large object.

The document should be complete before the update transaction starts, and should reach the row in few, large writes. If it cannot be formatted, no transaction should be started. It may be held in memory while it is stored. The stored text, the version increase and the rollback on failure stay as they are, and catPrintf still writes its piece immediately.

catStoreStats does three jobs inside one update transaction: it finds the row and its version, it writes the row with an empty text, and it runs statsWriteDocument with sinkToRow as the sink. The third job mixes two kinds of work. One is turning the model into JSON, which needs no database. The other is putting bytes into the large object, which does. Because the sink goes straight to appendPiece, the two are interleaved, and the write lock on the system-files table is held for the sum of both.

The cost is visible in appendPiece, which makes one kiv_cursorUpdateBlob call for each piece. The document is written one line per field, so a piece is typically a few dozen bytes. Each call presumably repeats the core's checks on the cursor, the column and the lock before it copies those few bytes, and the interface says that other cursors reading the column start afresh after such a write. I do not know what one call costs, but the number of calls clearly grows with the number of pieces, not with the amount of text.

The lock matters because the same table is read when another handle installs the database and loads its statistics. A lock that cannot be had within the time-out comes back as eUNAVAIL, so a long store can cost another connection its statistics at open. Formatting histogram values under that lock gains nothing, since the model is in memory and does not depend on the row.

So I separate the two. The store first runs statsWriteDocument into memory and only then starts the transaction, which contains the version read, the row write and the copying of finished text. A model that cannot be formatted then fails before the database is touched. Today the same failure arrives after the row has been updated and its old text cut, and a rollback has to restore both.

The smaller alternative is a fixed buffer in front of appendPiece that is flushed when it fills. That reduces the number of writes but leaves the formatting inside the transaction, so it solves only half of the problem. It also needs a final flush that is easy to forget. Gathering the whole document handles both halves, and the end of the text needs no special step because the last block simply has a smaller used count.

For the memory I choose a chain of blocks over one buffer that doubles. A doubling buffer copies the text each time it grows, and for a while it holds the old and the new copy together. With GatheredText a filled block is never touched again until it is written, and the blocks are already units of a sensible size for the large object. They come from the store's own tag, so PSP_FREE_TAG at the end of catStoreStats releases them on success and on failure, and the class needs no destructor.

I set the block size, kTextBlockBytes, to 16 * 1024, which is 16384 bytes. I do not have a measured optimum. It is large enough that the call overhead stops mattering and small enough that a short document does not waste much. Should the core's large-object pages suggest a better figure, it is one constant to change.

Take a document of 90000 bytes that arrives in 3000 pieces of 30 bytes. Today sinkToRow makes 3000 calls to kiv_cursorUpdateBlob, all under the write lock. With the gathered text, add copies the same pieces into five full blocks, 81920 bytes together, and a sixth block holding 8080 bytes. writeGathered then makes 6 calls. A document of 500 bytes in 20 pieces goes from 20 writes to 1.

The piece boundaries need care. A piece may be longer than the room left in the current block, or longer than a whole block. add loops, copying what fits and starting a new block when the last one is full. A single piece of 20000 bytes at the start therefore gives one block of 16384 bytes and one of 3616. An empty piece adds nothing and starts no block. A cut can fall inside a UTF-8 character, which is harmless for a column that counts bytes. The existing code treats the column as bytes, with kiv_cursorUpdateBlob given a byte length, so I keep that assumption.

CATFILE_DATA is declared in a header that the tests use directly, and they call statsReadCurrentVersion, insertOrUpdateSysstatsRow and catPrintf on one of their own. Neither that structure nor those functions may change meaning. If catPrintf started to gather text, such a caller would commit a row with part of its text still in memory. I leave it writing through appendPiece and say so in a comment. The gathered text is a separate local object in catStoreStats.

The result codes need checking at the points where work moves. The sink can now return only sOKAY or eNOMEMORY, and statsWriteDocument passes a sink failure on as its own result. storeGathered returns the start's code when no transaction runs. A failure between start and end is still rolled back and returned in preference to the rollback's code, and sSCHEMACHANGE is still treated as a successful start. catStoreStats keeps its final mapping of anything not negative to sOKAY.

Two differences remain for a caller to notice. The store needs memory for the whole text for as long as it runs, so a very large document can give eNOMEMORY where it did not before. That seems acceptable, because the reader of this row loads the whole text into memory anyway, and a failed store after UPDATE STATS keeps the statistics in memory. Also, when formatting and the transaction start would both fail, the formatting code is now the one returned, because it comes first.

The order inside the transaction stays the same: statsReadCurrentVersion, then insertOrUpdateSysstatsRow, then the text. The cursor is still freed before the transaction ends, whichever way it ends. I move this sequence into storeGathered so that the extent of the transaction equals the extent of one function, and catStoreStats is left with the tag, the formatting and the call.

A test should store a model whose document is longer than 16384 bytes, read it back and compare it byte for byte with what statsWriteDocument gives through a collecting sink, which pins down the order and the block seams. A second store with a much shorter document should leave only the short text and raise the version by one. A model with non-ASCII names would cover characters cut at a seam. The existing case that builds the row through catPrintf should pass untouched.

@@ -1,10 +1,13 @@
 // sysstats_row.cpp - the row "sysstats" of a database's system-files table,
 // which holds the statistics document in its large-object column: reading
 // the text at install, and storing a document the way UPDATE STATS does
-// (the row's version raised by one, the text written piece by piece at a
-// running offset, all in one update transaction).
+// (the row's version raised by one, the text written at a running offset,
+// all in one update transaction). The document is gathered in memory before
+// that transaction starts and goes into the row in large blocks, so that the
+// table is write-locked for the writing alone and not for the formatting.
 //
 // Everything goes through the core's public calls on the entry's handle.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -27,6 +30,10 @@
 constexpr KIV_TABLE_ID kSysFiles[1] = {KIV_SYSFILES_TABLE_ID};
 constexpr KIV_COL_INDEX kVersionCol = 3;
 
+// Room of one block of a gathered document: the text goes into the row in
+// writes of this many bytes, the last one usually shorter.
+constexpr size_t kTextBlockBytes = 16 * 1024;
+
 KIV_COLUMN_ID blobColumn() { return sch_col_constant(sch_get_sysfiles_blob_col()); }
 KIV_COLUMN_ID versionColumn() { return sch_col_constant(sch_get_col_by_index(sch_get_sysfiles_table(), kVersionCol)); }
 
@@ -52,6 +59,56 @@
 
   private:
     KIV_CURSOR c_ = nullptr;
+};
+
+// One block of a gathered document.
+struct TextBlock {
+    TextBlock *next; // the block with the text after this one's
+    size_t used;     // bytes of text it holds
+    char text[kTextBlockBytes];
+};
+
+// A document gathered in memory from the pieces its writer hands out, as a
+// chain of blocks in the order of the text. Text once gathered is not moved
+// when more comes. The blocks live in the tag and are freed with it.
+class GatheredText {
+  public:
+    explicit GatheredText(PSP_MEMTAG tag) : tag_(tag) {}
+    GatheredText(const GatheredText &) = delete;
+    GatheredText &operator=(const GatheredText &) = delete;
+
+    // Adds len bytes at the end of the text; a piece may run over several
+    // blocks. eNOMEMORY.
+    KIV_RETCODE add(const char *piece, size_t len) {
+        while (len > 0) {
+            if (last_ == nullptr || last_->used == kTextBlockBytes) {
+                KIV_TRY(startBlock());
+            }
+            const size_t n = std::min(len, kTextBlockBytes - last_->used);
+            memcpy(last_->text + last_->used, piece, n);
+            last_->used += n;
+            piece += n;
+            len -= n;
+        }
+        return sOKAY;
+    }
+    // The first block; nullptr for an empty text.
+    const TextBlock *first() const { return first_; }
+
+  private:
+    KIV_RETCODE startBlock() {
+        auto *block = kiv::tagNew<TextBlock>(tag_);
+        if (block == nullptr) return eNOMEMORY;
+        block->next = nullptr;
+        block->used = 0;
+        (last_ == nullptr ? first_ : last_->next) = block;
+        last_ = block;
+        return sOKAY;
+    }
+
+    PSP_MEMTAG tag_;
+    TextBlock *first_ = nullptr;
+    TextBlock *last_ = nullptr;
 };
 
 // The row's whole text, zero-terminated, in tag; sNOTFOUND without the
@@ -80,7 +137,8 @@
     return sOKAY;
 }
 
-// Appends len bytes to the row's text at the running offset.
+// Appends len bytes to the row's text at the running offset. Each call is a
+// write of the core's: a text of many small pieces is gathered first.
 KIV_RETCODE appendPiece(CATFILE_DATA *cfd, const char *piece, size_t len) {
     KIV_ASSERT(cfd->cursor != nullptr && cfd->atRow);
     KIV_TRY(kiv_cursorUpdateBlob(cfd->cursor, blobColumn(), cfd->offset, piece, len));
@@ -88,8 +146,39 @@
     return sOKAY;
 }
 
-KIV_RETCODE sinkToRow(void *ctx, const char *piece, size_t len) {
-    return appendPiece(static_cast<CATFILE_DATA *>(ctx), piece, len);
+// The document writer's sink; ctx is the GatheredText.
+KIV_RETCODE gatherPiece(void *ctx, const char *piece, size_t len) {
+    return static_cast<GatheredText *>(ctx)->add(piece, len);
+}
+
+// Appends the gathered document to the row's text, one write a block.
+KIV_RETCODE writeGathered(CATFILE_DATA *cfd, const GatheredText &text) {
+    for (const TextBlock *block = text.first(); block != nullptr; block = block->next) {
+        KIV_TRY(appendPiece(cfd, block->text, block->used));
+    }
+    return sOKAY;
+}
+
+// Stores the gathered document as the next version of the row "sysstats",
+// all in one update transaction, rolled back on failure.
+KIV_RETCODE storeGathered(CATFILE_DATA *cfd, const GatheredText &text) {
+    OPEN_DB *odp = cfd->odp;
+    KIV_TRANS t = nullptr;
+    KIV_RETCODE rc = kiv_dbStartUpdate(odp->hDb, kSysFiles, 1, nullptr, 0, &t);
+    if (rc == sSCHEMACHANGE) rc = sOKAY; // the start reloaded the schema and runs
+    if (rc != sOKAY) return rc;
+    rc = statsReadCurrentVersion(odp, cfd);
+    if (rc == sOKAY) rc = insertOrUpdateSysstatsRow(cfd, odp);
+    if (rc == sOKAY) rc = writeGathered(cfd, text);
+    if (cfd->cursor != nullptr) {
+        (void)kiv_cursorFree(cfd->cursor); // the transaction's outcome is the answer
+        cfd->cursor = nullptr;
+    }
+    if (rc < 0) {
+        (void)kiv_transEndRollback(t); // the store's failure is the answer
+        return rc;
+    }
+    return kiv_transEnd(t);
 }
 
 } // namespace
@@ -147,6 +236,8 @@
     return kiv_cursorSetBlobSize(cfd->cursor, blobColumn(), 0);
 }
 
+// Writes straight to the row: nothing is left for the caller to flush before
+// its transaction ends.
 KIV_RETCODE catPrintf(CATFILE_DATA *cfd, const char *fmt, ...) {
     KIV_ASSERT(cfd != nullptr && fmt != nullptr);
     va_list args;
@@ -165,20 +256,11 @@
     cfd.odp = odp;
     if (psp_createTagEx_rc(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, &cfd.tag, __FILE__, __LINE__) != sOKAY)
         return eNOMEMORY;
-    KIV_TRANS t = nullptr;
-    KIV_RETCODE rc = kiv_dbStartUpdate(odp->hDb, kSysFiles, 1, nullptr, 0, &t);
-    if (rc == sSCHEMACHANGE) rc = sOKAY;
-    if (rc == sOKAY) {
-        rc = statsReadCurrentVersion(odp, &cfd);
-        if (rc == sOKAY) rc = insertOrUpdateSysstatsRow(&cfd, odp);
-        if (rc == sOKAY) rc = statsWriteDocument(stats, sinkToRow, &cfd);
-        if (cfd.cursor != nullptr) (void)kiv_cursorFree(cfd.cursor); // the transaction's outcome is the answer
-        if (rc >= 0) {
-            rc = kiv_transEnd(t);
-        } else {
-            (void)kiv_transEndRollback(t); // the store's failure is the answer
-        }
-    }
+    // The whole document first: formatting it needs no lock, and a failure
+    // here leaves the database untouched.
+    GatheredText text(cfd.tag);
+    KIV_RETCODE rc = statsWriteDocument(stats, gatherPiece, &text);
+    if (rc >= 0) rc = storeGathered(&cfd, text);
     PSP_FREE_TAG(cfd.tag);
     return rc < 0 ? rc : sOKAY;
 }
